ApplyMenuSet fails silently. A document kind outside the known four quietly gets the no-document menus, and a menu bar left with the wrong number of entries goes unnoticed. Report both on standard error, with enough detail to trace the cause. Menu behaviour stays unchanged.

StatesFor ends with a plain return of kNone, which is reached when kind matches none of the enumerators in its switch. The user then sees the no-document menus while a document is open, and nothing says why. This is possible because DocumentKind is an integer underneath, and the undo history passes in a kind it has stored. ApplyMenuSet has a second silent assumption: it calls MenuBarRemoveAt(1) six times and trusts that this clears everything behind "&File". If the bar held anything else, a surplus entry stays there after every later set.

Take kind 7 as an example. Today it yields kNone without a word, and currentSet becomes 7. With the change it yields the same states and the same currentSet, but standard error says "menu set: unknown document kind 7, using the set of no document". Now take a bar with eight entries when the Data set is applied. Six removals leave two entries, and six new popups bring the count back to eight, again silently. With the change, a line starting "menu set 2: the bar holds 8 entries, expected 7:" follows, with the text of each entry in brackets, so the stray or duplicated popup can be identified.

I report rather than assert or repair. An assert would stop a program holding unsaved spectra over a menu problem, and removing entries until only "&File" remains would hide the mistake that put the extra one there. MenuBarCount and MenuBarText already give what the check needs. The number six gets a name, so the removal loop and the expected count cannot drift apart. I write to stderr with fprintf because I know of no logging facility in the program; whether one exists still has to be checked.

The first set after LoadMenus starts from "&File" alone, so the removals probably do nothing there and the count still ends at seven, without a message. Code that applies a set before LoadMenus may now print a line, which is harmless. A test should capture stderr, expect silence for the four known kinds on a loaded bar, and expect the message for a kind cast from 7, with CurrentMenuSet still returning that value.

@@ -3,6 +3,8 @@
 // leaves one copy of each popup; the popups are reused, so their check marks
 // survive every change.
 #include "document/menu_sets.h"
+
+#include <cstdio>
 
 #include "platform/menus.h"
 #include "resources/menus.h"
@@ -31,16 +33,30 @@
     case DocumentKind::Output:
       return kOutput;
   }
+  std::fprintf(stderr, "menu set: unknown document kind %d, using the set of no document\n", static_cast<int>(kind));
   return kNone;
 }
 
 DocumentKind currentSet = DocumentKind::None;
 
+// The popups behind "&File" that every set removes and appends again.
+constexpr int kSetPopupCount = 6;
+
+// Reports a bar with the wrong number of entries after a set, with their texts.
+void ReportBarCount(DocumentKind kind) {
+  const int count = MenuBarCount();
+  const int expected = kSetPopupCount + 1;
+  if (count == expected) return;
+  std::fprintf(stderr, "menu set %d: the bar holds %d entries, expected %d:", static_cast<int>(kind), count, expected);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " [%s]", MenuBarText(i).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void ApplyMenuSet(DocumentKind kind) {
   const MenuSetStates& s = StatesFor(kind);
-  for (int i = 0; i < 6; ++i) MenuBarRemoveAt(1);
+  for (int i = 0; i < kSetPopupCount; ++i) MenuBarRemoveAt(1);
   MenuEnableItem(kCmdTarsk, s.tarsk);
   MenuEnableItem(kCmdMixfit, s.mixfit);
   MenuEnableItem(kCmdTestgen, s.testgen);
@@ -61,6 +77,7 @@
   MenuEnableItem(kCmdAppendData, s.appendData);
   MenuEnableItem(kCmdSaveAppended, s.saveAppended);
   MenuBarRedraw();
+  ReportBarCount(kind);
   currentSet = kind;
 }
 
